The matching tests check the parameters a path yields only when matchPath is called on its own. Where a lookup goes through the engine, they compare the route's name or path, or only whether something was found. An engine that picked the right route but returned wrong, stale or undecoded path parameters would pass. Lookups through the engine should be held to the same route and path pairs, and their parameters checked along with the route. Please also cover segments that are not UTF-8 in engine lookups, and a match that is kept while the project is edited. No existing check may get weaker.

The gap is in what the present checks compare. PathsAgainstRoutes turns the result of FakerEngine::matchPath into a text such as id=42 and compares it with the expected one, so that function is well covered. The tests that go through h.engine.match read route.name or route.path, or only ask whether there was a result. The pathParams member of the match is never compared in those places.

That matters because a request is served through the engine, and matchPath is only a static helper beside it. The engine keeps an index of routes by method, length and first segment, so a lookup probably reaches its result by a different path through the code than matchPath does. If the two disagreed on a parameter, the present tests would stay green.

An example shows the blind spot. For GET /users/7 in the index test, the present line compares only the name kind-id. If the engine returned that route with kind set to 7 and id set to users, the check would still pass. With the parameters included, the expected text is kind-id|kind=users;id=7, and such a swap fails.

The same request is useful for another reason. The route any-me stands earlier, and its {any} placeholder accepts users before the literal me fails against 7. An implementation that collected parameters in one shared map could let any=users leak into the result for kind-id. Comparing the full list of parameters excludes that, whereas looking up only the id would not.

I therefore want one text form for a lookup: the route's name, a bar, and then the parameters in the order of the map. The loop in PathsAgainstRoutes already builds the parameter half inline, including the distinction between an empty text for a match without parameters and none for no match. I move that into a helper, paramsText, and add foundText on top of it for a whole FakerRouteMatch. The alternative is to compare OrderedStringMap values directly, since the type has operator==, but a failure would then print poorly, and the tables would need nested initialisers instead of short strings.

Next, the table of pairs should serve both entry points. For each case I build an engine with that one route and look the request up with GET, expecting the same parameter text. This brings percent decoding, the trailing slash, repeated names and the empty placeholder name to the engine without a second table. For instance, /users/{id} against /users/a%2Fb must give id=a/b from matchPath and from the engine alike.

The query needs some care. Some requests in the table carry one, such as /users/42?x=1, while a FakerRequestData holds its path without the query. I do not want to pin down what match does with a raw question mark, because its declaration does not promise anything about it. Taking the path from the existing request builder gives the engine what a real request gives it, and the whole table stays usable. A fresh EngineHolder for each pair also keeps one case from influencing the next.

Invalid UTF-8 deserves the same treatment. At present SegmentsThatAreNotUtf8Fail exercises matchPath alone, and only with the bad segment in the second position. The index depends on the first segment, so I use a route /{kind}/{id} and add /%FF/7 to the two existing requests. All three must throw FakerEngineError, as the declaration of match says for a placeholder segment that does not decode. A literal route /users/me must still simply not match /users/%FF in the engine.

The test with a literal /users/%FF route covers one order: the placeholder route comes first and its failure ends the lookup. The opposite order is missing. With the two routes swapped, the literal one is the earliest match, so the expected result is r| with no parameters, and the empty parameter list is what distinguishes it from the other route, as both are named r. A placeholder route for POST standing ahead of it must not disturb a GET either, while a POST for the same path still throws.

In the test about groups and methods, the two candidate routes already use different placeholder names, {x} and {id}, but nothing reads them. Expecting ungrouped|x=1 and then grouped|id=1 puts that difference to use. It also removes a small awkwardness: the present lines dereference the optional directly, so a missing route would be undefined behaviour rather than a readable failure. foundText returns none in that case. The same holds for the two lookups after the edits in the index test.

There the second edit changes only the text of a group route's path. The present check shows that the new path answers, but not that the old one has stopped answering. I add a lookup of /users/7/posts, which must now give none. No other route in that project has three segments, so the expectation follows from the list itself.

The last subject is a match that is held across an edit. A FakerRouteMatch carries a FakerRoute by value and a shared plan that keeps its own copy of the route, because an answer may be finished on another thread after the project has changed. A test should pin that down: look up /a/1/b/2 against /a/{x}/b/{y}, rename the placeholders to p and q, and expect r|p=1;q=2 from a new lookup. After the routes are cleared a lookup gives none, yet the first match must still read r|x=1;y=2 and its plan must list the keys x and y in that order.

In the test with ten thousand routes, I add the parameter comparison next to the existing check of the route's path. Each of the thousand lookups has its own number as the last segment, so a result reused from the previous request would show up at once as a wrong id. For i equal to 5, the present line is satisfied by any match whose path is /r9999/{id}, while the new one also demands r|id=5. The ASSERT_TRUE before it stays, since the path check still reads through the optional.

I leave several things alone. The results of handle beyond the throw are not compared here, because building an answer is a different subject from matching. Where names are replaced by a combined text, the name is still part of the comparison, so no check is loosened. The comment at the top needs adjusting, as it says that matchPath is tried alone on the pairs. Everything expected follows from the declared behaviour of match or from expectations that the tests already hold for matchPath, but the tests still have to be run to confirm that the engine agrees on every pair.

@@ -1,7 +1,8 @@
 /*
  * Checks which route answers a method and path, and which parameters the path yields. matchPath is
- * tried alone on single pairs, then match and handle run against whole projects held by
- * EngineHolder. The tests edit h.project directly between lookups, and the engine must see each
+ * tried on single pairs, alone and beside an engine, then match and handle run against whole
+ * projects held by EngineHolder. Most matches are compared by route and parameters together.
+ * The tests edit h.project directly between lookups, and the engine must see each
  * edit at the next one. Among the enabled routes that match, the earliest wins, and ungrouped
  * routes come before grouped ones.
  */
@@ -15,6 +16,27 @@
 using namespace velmora::test;
 
 namespace {
+
+// The parameters as "name=value;...", in the map's order. A match without parameters gives an empty
+// text, while no match gives "none", so the two outcomes stay distinct.
+QString paramsText(const std::optional<OrderedStringMap>& params) {
+    if (!params) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (const auto& [k, v] : *params) {
+        parts.append(k + u'=' + v);
+    }
+    return parts.join(u';');
+}
+
+// What the engine found, as "route name|parameters", or "none".
+QString foundText(const std::optional<FakerRouteMatch>& found) {
+    if (!found) {
+        return QStringLiteral("none");
+    }
+    return found->route.name + u'|' + paramsText(found->pathParams);
+}
 
 // Paths are split into segments before decoding, so a%2Fb fills one parameter with a/b. A plus
 // sign stays a plus, since only percent escapes are decoded. The query and a trailing slash are
@@ -53,17 +75,15 @@
     };
     for (const auto& c : cases) {
         const auto params = FakerEngine::matchPath(QString::fromUtf8(c.route), QString::fromUtf8(c.request));
-        QString got = QStringLiteral("none");
-        // A match without parameters gives an empty text, while no match leaves "none", so the two
-        // outcomes stay distinct.
-        if (params) {
-            QStringList parts;
-            for (const auto& [k, v] : *params) {
-                parts.append(k + u'=' + v);
-            }
-            got = parts.join(u';');
-        }
-        EXPECT_EQ(got, QString::fromUtf8(c.params)) << c.route << " <- " << c.request;
+        EXPECT_EQ(paramsText(params), QString::fromUtf8(c.params)) << c.route << " <- " << c.request;
+        // The engine finds routes through its index, and each pair must hold there as well. A
+        // request's path comes without its query, so the engine gets it from request.
+        EngineHolder h;
+        h.project.routes = {route("GET", c.route)};
+        const auto found = h.engine.match(QStringLiteral("GET"), request("GET", c.request).path);
+        EXPECT_EQ(found ? paramsText(found->pathParams) : QStringLiteral("none"),
+                  QString::fromUtf8(c.params))
+            << "engine: " << c.route << " <- " << c.request;
     }
 }
 
@@ -77,6 +97,15 @@
                  FakerEngineError);
     // A literal segment is compared as received, so it never needs decoding.
     EXPECT_FALSE(FakerEngine::matchPath(QStringLiteral("/users/me"), QStringLiteral("/users/%FF")));
+
+    // The engine fails the same way, also when the bad segment is the first one.
+    EngineHolder h;
+    h.project.routes = {route("GET", "/{kind}/{id}")};
+    for (const char* path : {"/users/%FF", "/users/%C0%AF", "/%FF/7"}) {
+        EXPECT_THROW(h.engine.match(QStringLiteral("GET"), QString::fromUtf8(path)), FakerEngineError) << path;
+    }
+    h.project.routes = {route("GET", "/users/me")};
+    EXPECT_FALSE(h.engine.match(QStringLiteral("GET"), QStringLiteral("/users/%FF")));
 }
 
 // Methods compare without regard to case on both sides, and ALL accepts even an unknown one such
@@ -95,8 +124,8 @@
 
     // Both routes match /a/1, and the ungrouped one wins although the project's groups were filled
     // first.
-    EXPECT_EQ(h.engine.match(QStringLiteral("GET"), QStringLiteral("/a/1"))->route.name,
-              QStringLiteral("ungrouped"));
+    EXPECT_EQ(foundText(h.engine.match(QStringLiteral("GET"), QStringLiteral("/a/1"))),
+              QStringLiteral("ungrouped|x=1"));
     EXPECT_FALSE(h.engine.match(QStringLiteral("POST"), QStringLiteral("/a/1")));
     EXPECT_FALSE(h.engine.match(QStringLiteral("HEAD"), QStringLiteral("/a/1")));
     for (const char* m : {"GET", "OPTIONS", "HEAD", "PATCH", "purge"}) {
@@ -104,8 +133,8 @@
     }
     // Index 1 is the ungrouped route; with it gone, the same path falls to the grouped one.
     h.project.routes.removeAt(1);
-    EXPECT_EQ(h.engine.match(QStringLiteral("get"), QStringLiteral("/a/1"))->route.name,
-              QStringLiteral("grouped"));
+    EXPECT_EQ(foundText(h.engine.match(QStringLiteral("get"), QStringLiteral("/a/1"))),
+              QStringLiteral("grouped|id=1"));
 }
 
 // The first route tries to decode %FF for its parameter and throws before the second is reached,
@@ -114,6 +143,15 @@
     EngineHolder h;
     h.project.routes = {route("GET", "/users/{id}"), route("GET", "/users/%FF")};
     EXPECT_THROW(h.engine.handle(request("GET", "/users/%FF")), FakerEngineError);
+    // Standing first, the literal route answers; having no parameters tells it from the other.
+    h.project.routes.swapItemsAt(0, 1);
+    EXPECT_EQ(foundText(h.engine.match(QStringLiteral("GET"), QStringLiteral("/users/%FF"))),
+              QStringLiteral("r|"));
+    // A route of another method decodes nothing for this request, even when it stands first.
+    h.project.routes = {route("POST", "/users/{id}"), route("GET", "/users/%FF")};
+    EXPECT_EQ(foundText(h.engine.match(QStringLiteral("GET"), QStringLiteral("/users/%FF"))),
+              QStringLiteral("r|"));
+    EXPECT_THROW(h.engine.match(QStringLiteral("POST"), QStringLiteral("/users/%FF")), FakerEngineError);
 }
 
 // Routes are looked up by method, length and first segment; the earliest route that matches still
@@ -138,35 +176,60 @@
     const struct {
         const char* method;
         const char* path;
-        const char* name; // nullptr: no route
+        const char* expected; // "route name|parameters" or "none"
     } cases[] = {
-        {"GET", "/users/me", "me"},
-        {"POST", "/users/me", "any-me"},
-        {"GET", "/things/me", "any-me"},
-        {"GET", "/users/7", "kind-id"},
-        {"POST", "/users/7", "post-user"},
-        {"DELETE", "/users/7", nullptr},
-        {"GET", "/", "root"},
-        {"PUT", "", "root"},
-        {"get", "/users/7/posts/", "posts"},
-        {"GET", "/users/7/posts/x", nullptr},
+        {"GET", "/users/me", "me|"},
+        {"POST", "/users/me", "any-me|any=users"},
+        {"GET", "/things/me", "any-me|any=things"},
+        // any-me takes users for {any} before it fails on 7; none of that may stay in the result.
+        {"GET", "/users/7", "kind-id|kind=users;id=7"},
+        {"POST", "/users/7", "post-user|id=7"},
+        {"DELETE", "/users/7", "none"},
+        {"GET", "/", "root|"},
+        {"PUT", "", "root|"},
+        {"get", "/users/7/posts/", "posts|id=7"},
+        {"GET", "/users/7/posts/x", "none"},
     };
     for (const auto& c : cases) {
         const auto found = h.engine.match(QString::fromUtf8(c.method), QString::fromUtf8(c.path));
-        EXPECT_EQ(found ? found->route.name.toStdString() : std::string("none"),
-                  c.name != nullptr ? std::string(c.name) : std::string("none"))
-            << c.method << ' ' << c.path;
+        EXPECT_EQ(foundText(found), QString::fromUtf8(c.expected)) << c.method << ' ' << c.path;
     }
     // Edits in place reach the index at the next lookup.
     h.project.routes[0].enabled = false;
     // With the first route disabled, the next match in order takes over.
-    EXPECT_EQ(h.engine.match(QStringLiteral("GET"), QStringLiteral("/users/me"))->route.name,
-              QStringLiteral("any-me"));
+    EXPECT_EQ(foundText(h.engine.match(QStringLiteral("GET"), QStringLiteral("/users/me"))),
+              QStringLiteral("any-me|any=users"));
     // Only the path text changes here and the number of routes stays the same, so an index that
     // watched the count alone would go stale.
     h.project.groups[0].routes[0].path = QStringLiteral("/u/{id}/posts");
-    EXPECT_EQ(h.engine.match(QStringLiteral("GET"), QStringLiteral("/u/7/posts"))->route.name,
-              QStringLiteral("posts"));
+    EXPECT_EQ(foundText(h.engine.match(QStringLiteral("GET"), QStringLiteral("/u/7/posts"))),
+              QStringLiteral("posts|id=7"));
+    // The path it had before answers no more.
+    EXPECT_EQ(foundText(h.engine.match(QStringLiteral("GET"), QStringLiteral("/users/7/posts"))),
+              QStringLiteral("none"));
+}
+
+// A match carries its own copy of the route, and its plan holds another, so a request looked up
+// before an edit keeps the names and values it was found with.
+TEST(FakerMatching, AMatchKeepsWhatItFoundAfterEdits) {
+    EngineHolder h;
+    h.project.routes = {route("GET", "/a/{x}/b/{y}")};
+    const QString path = QStringLiteral("/a/1/b/2");
+    const auto before = h.engine.match(QStringLiteral("GET"), path);
+    ASSERT_TRUE(before);
+    h.project.routes[0].path = QStringLiteral("/a/{p}/b/{q}");
+    EXPECT_EQ(foundText(h.engine.match(QStringLiteral("GET"), path)), QStringLiteral("r|p=1;q=2"));
+    h.project.routes.clear();
+    EXPECT_EQ(foundText(h.engine.match(QStringLiteral("GET"), path)), QStringLiteral("none"));
+
+    EXPECT_EQ(foundText(before), QStringLiteral("r|x=1;y=2"));
+    EXPECT_EQ(before->route.path, QStringLiteral("/a/{x}/b/{y}"));
+    ASSERT_NE(before->plan, nullptr);
+    QStringList keys;
+    for (const auto& check : before->plan->pathParams) {
+        keys.append(check.key);
+    }
+    EXPECT_EQ(keys.join(u';'), QStringLiteral("x;y"));
 }
 
 TEST(FakerMatching, ManyRoutesAndOverlongPaths) {
@@ -194,6 +257,7 @@
         // ASSERT rather than EXPECT, because the next line reads through the result.
         ASSERT_TRUE(found);
         EXPECT_EQ(found->route.path, QStringLiteral("/r9999/{id}"));
+        EXPECT_EQ(foundText(found), QStringLiteral("r|id=%1").arg(i));
     }
     EXPECT_FALSE(h.engine.match(QStringLiteral("GET"), huge.path)) << "past the cap a path never matches";
     EXPECT_TRUE(h.engine.match(QStringLiteral("GET"), longest.path)) << "the cap itself matches";
